DebouncedRepeatStopsBeforeTheRequest never checks that the first press gets as far as its request. If a key stops early on both presses, the test passes without exercising the debounce. Make it fail in that case, while keeping the checks on the repeat.

DebouncedRepeatStopsBeforeTheRequest presses a key, moves the clock on by 100 ms, clears the journal and presses the key again. It then checks that the second press makes none of the four request calls. The result and calls of the first press are thrown away, because vsim::DispatchKey is called as a bare statement and ClearJournal follows before anyone looks. The test therefore assumes that the first press reached its request, and only under that assumption does silence on the second press say anything about the debounce.

Take XF86Green. If one of its checks started refusing in this world, neither press would call svc_pvr_set_bookmark, and the present loop would still pass. With the first press checked, the count for svc_pvr_set_bookmark is 0 where 1 is expected, so the test fails and its trace names the path. When green works, the first press gives 1 and the repeat is examined as it is today.

Each KeyPath already carries the request it leads to in its until field, so I take the keys from vbench::Paths() instead of writing a second table of key and request pairs beside the literal key list. The path for XF86Blue has an empty until and has to be skipped, which leaves the same four keys. CountUntil in the same header does not fit here, because it returns the full size when the request is absent, and that is also the answer when the request is the last call. A small count by name in the fixture is unambiguous, and it also catches a request that is made twice. Press already clears the journal and returns the calls, so it serves for the first press.

I keep SportsRecordingWorld for all four keys, so the repeat runs under the same conditions as now. That is safe for XF86AudioPause: its expected calls in RecorderKeyCalls include none of the queries whose answers that world sets, so it should still reach aul_launch_app_async exactly once. The four EXPECT_NE checks on the repeat stay as they are, so a repeat that strays into another key's request is still caught.

@@ -44,6 +44,13 @@
         *verdict = vsim::DispatchKey(TV_VIEWER_KEVENT_KEY_DOWN, path.key);
         return vbench::JournaledCalls();
     }
+    // How many of the calls go to the platform function of this name.
+    static int CountOf(const Calls& calls, const std::string& name) {
+        int count = 0;
+        for (const vbench::Call& call : calls)
+            if (call.first == name) ++count;
+        return count;
+    }
     UgData* data = nullptr;
 };
 
@@ -70,15 +77,18 @@
 
 TEST_F(PlatformCallsPerKey, DebouncedRepeatStopsBeforeTheRequest) {
     // Within the debounce a repeat must not reach the request its path leads to.
-    for (const char* key : {"XF86AudioPause", "XF86Green", "XF86Red", "XF86Yellow"}) {
-        SCOPED_TRACE(key);
+    // The first press must reach it, or the repeat's silence proves nothing.
+    for (const KeyPath& path : vbench::Paths()) {
+        if (*path.until == '\0') continue;  // leads to no request
+        SCOPED_TRACE(path.name);
         vsim::ResetWorld();
         vbench::SportsRecordingWorld();
         PastDebounce();
-        vsim::DispatchKey(TV_VIEWER_KEVENT_KEY_DOWN, key);
+        int verdict = -1;
+        EXPECT_EQ(CountOf(Press(path, &verdict), path.until), 1) << path.until;
         vclock::SetUs(vclock::NowUs() + 100 * 1000);
         vsim::ClearJournal();
-        vsim::DispatchKey(TV_VIEWER_KEVENT_KEY_DOWN, key);
+        vsim::DispatchKey(TV_VIEWER_KEVENT_KEY_DOWN, path.key);
         for (const vbench::Call& call : vbench::JournaledCalls()) {
             EXPECT_NE(call.first, "aul_launch_app_async");
             EXPECT_NE(call.first, "svc_pvr_set_bookmark");
